The CameraView tests only look through the default lens: 60 degrees, 1280 x 720, near plane 0.1. If the ray, the screen projection or the matrices ignored the camera's own field of view, near plane or screen size and used those default numbers, the tests would still pass. Please also cover a camera whose field of view, near plane and screen size all differ from the defaults, with a screen taller than it is wide. The ray, the round trip, the fixed screen points and the matrix agreement should all be checked for it, because picking and drawing must agree on any screen.

CameraView has public fields for fieldOfView, nearClip, farClip, screenWidth and screenHeight, and the tests I want to extend never change any of them. Each one starts from a plain CameraView, and two of them then set only position and rotation. The lens is therefore always 60 degrees on 1280 x 720 with a near plane of 0.1.

This leaves a real hole. The constants kHalfHeight and kHalfWidth and the directions in kPixels are all worked out for that one lens. An implementation that used tan 30 or an aspect of 16 / 9 as a literal, instead of reading the fields, would satisfy every one of these expectations. The near-plane check does compare with camera.nearClip, but that value is always 0.1, so a literal 0.1 passes as well.

One extra lens is enough if it changes all these inputs at once. I choose a field of view of 90 degrees, a near plane of 0.5 and a screen of 600 x 800. Tan 45 is 1, so half the view is 1 high and 0.75 wide at distance 1, and the expected values can be checked by hand. The left edge direction is (-0.75, 0, 1) / 1.25, which is (-0.6, 0, 0.8). A portrait screen also has an aspect below 1, so code that applied the angle to the shorter side instead of the vertical one would agree with the default camera and fail here.

I could compute the expected directions in the test from fieldOfView and Aspect(). That would probably repeat the formula under test, and a shared mistake would go unnoticed. The existing table uses hand values written to seven digits, and I keep that approach. The portrait corner is (-0.75, -1, 1) divided by 1.6007811, which gives (-0.4685213, -0.6246950, 0.6246950).

The next question is how a pixel case is tied to its lens. Running every lens over every pixel makes no sense, because both the pixel coordinates and the expected direction depend on the lens. So PixelCase itself carries the camera, as a last member that defaults to CameraView. The rows already in kPixels keep their text and meaning, and the portrait rows name their camera explicitly. Each loop stays a single loop, and SCOPED_TRACE already prints the row name, so prefixing the new names with "portrait" identifies the lens in a failure.

The two loops over kPixels then have to take the camera from the row. In the near-plane test a const reference to the lens is enough, because nothing there moves the camera. In the round-trip test I copy the lens and then set the same position and rotation as today, so the default rows check exactly what they check now. The corner check after the first loop still needs a default camera of its own, since the one above the loop goes away. Next to it I add the portrait corner, whose origin must be (-0.375, -0.5, 0.5). With a near plane fixed at 0.1 the origin would be (-0.075, -0.1, 0.1) instead, which is far outside the tolerance of 1e-5.

The fixed-point test for WorldToScreenPoint gets four portrait points: the centre, the bottom-left corner, the top-right corner and one point inside the view. The inside point {3, 5, 10} is the most telling. At depth 10 half the view is 7.5 wide and 10 high, so x is 300 + 300 * 3 / 7.5 = 420 and y is 400 + 400 * 5 / 10 = 600. If the code used the default half height of 0.5773503, y would come out near 746. Today no expectation would notice that.

The agreement between the matrices and WorldToScreenPoint deserves the second lens most, because drawing and picking reach the pixel along different paths. If only one of them ignored the lens fields, a click would land beside what is drawn on a portrait screen, while the default camera would still look right. Here the offsets do not depend on the lens, so an outer loop over the two cameras fits, with the same placement and the same three offsets. The trace prints the field of view, which is enough to tell 60 from 90. The scaling to pixels already reads screenWidth and screenHeight from the camera, so the comparison needs no other change.

The tolerances can stay. At 90 degrees on 800 pixels one unit of slope covers 400 pixels, while the default lens spreads it over about 623, so rounding in the world position moves the portrait pixel less. The depths are of the same size as before, so 1e-4 on z remains reasonable. I leave farClip at its default, because neither ScreenPointToRay nor WorldToScreenPoint is described as depending on it, and the matrix comparison looks only at x, y and w.

These expectations rest on the contract stated with CameraView: a vertical field of view in degrees, pixels counted from the bottom-left corner, rays starting on the near plane, and z as the distance in front of the camera. No check on the default lens is dropped or loosened.

@@ -14,11 +14,23 @@
 constexpr float kHalfHeight = 0.5773503f;
 constexpr float kHalfWidth = 1.0264005f;
 
+// A lens that shares no value with the default one: field of view 90 on an upright 600 x 800 screen.
+// Half the view is tan 45 = 1 high and 0.75 wide at distance 1.
+CameraView PortraitCamera() {
+    CameraView camera;
+    camera.fieldOfView = 90;
+    camera.nearClip = 0.5f;
+    camera.screenWidth = 600;
+    camera.screenHeight = 800;
+    return camera;
+}
+
 // Pixel directions in the camera's own axes; pixels count from the bottom-left corner, y up.
 struct PixelCase {
     const char* name;
     Vec2 pixel;
     Vec3 localDirection;
+    CameraView lens = {};  // at the origin, not rotated
 };
 
 // The corner direction (-w, -h, 1) / |(-w, -h, 1)| with |.| = 1.5449373; the left edge
@@ -30,20 +42,29 @@
     {"top left", {0, 720}, {-0.6643638f, 0.3737047f, 0.6472755f}},
     {"left edge", {0, 360}, {-0.7162584f, 0, 0.6978352f}},
     {"bottom edge", {640, 0}, {0, -0.5f, 0.8660254f}},
+    // Corners (-0.75, -1, 1) / 1.6007811; the left edge (-0.75, 0, 1) / 1.25.
+    {"portrait centre", {300, 400}, Vec3::Forward(), PortraitCamera()},
+    {"portrait bottom left", {0, 0}, {-0.4685213f, -0.6246950f, 0.6246950f}, PortraitCamera()},
+    {"portrait top right", {600, 800}, {0.4685213f, 0.6246950f, 0.6246950f}, PortraitCamera()},
+    {"portrait left edge", {0, 400}, {-0.6f, 0, 0.8f}, PortraitCamera()},
+    {"portrait bottom edge", {300, 0}, {0, -0.7071068f, 0.7071068f}, PortraitCamera()},
 };
 
 TEST(CameraView, RayLeavesThroughThePixelFromTheNearPlane) {
-    CameraView camera;
     for (const PixelCase& c : kPixels) {
         SCOPED_TRACE(c.name);
+        const CameraView& camera = c.lens;
         Ray ray = camera.ScreenPointToRay(c.pixel);
         EXPECT_TRUE(VecNear(ray.direction, c.localDirection));
         // The origin lies on the near plane, on the same line through the eye.
         EXPECT_NEAR(ray.origin.z, camera.nearClip, 1e-6f);
         EXPECT_TRUE(VecNear(ray.origin, c.localDirection * (camera.nearClip / c.localDirection.z)));
     }
+    CameraView camera;
     Ray corner = camera.ScreenPointToRay({0, 0});
     EXPECT_TRUE(VecNear(corner.origin, Vec3{-kHalfWidth, -kHalfHeight, 1} * camera.nearClip));
+    Ray portraitCorner = PortraitCamera().ScreenPointToRay({0, 0});
+    EXPECT_TRUE(VecNear(portraitCorner.origin, {-0.375f, -0.5f, 0.5f}));
 }
 
 TEST(CameraView, RayFollowsThePlacedCamera) {
@@ -58,11 +79,11 @@
 }
 
 TEST(CameraView, WorldToScreenPointInvertsTheRay) {
-    CameraView camera;
-    camera.position = {1, 2, 3};
-    camera.rotation = Quat::Euler(15, -40, 0);
     for (const PixelCase& c : kPixels) {
         SCOPED_TRACE(c.name);
+        CameraView camera = c.lens;
+        camera.position = {1, 2, 3};
+        camera.rotation = Quat::Euler(15, -40, 0);
         Ray ray = camera.ScreenPointToRay(c.pixel);
         Vec3 screen = camera.WorldToScreenPoint(ray.origin + ray.direction * 20);
         EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f);
@@ -80,23 +101,31 @@
     EXPECT_TRUE(
         VecNear(camera.WorldToScreenPoint({kHalfWidth * 5, kHalfHeight * 5, 5}), {1280, 720, 5}, 1e-3f));
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -4}).z, 0) << "a point behind reports negative depth";
+    // Half the portrait view is 7.5 wide and 10 high at distance 10.
+    CameraView portrait = PortraitCamera();
+    EXPECT_TRUE(VecNear(portrait.WorldToScreenPoint({0, 0, 10}), {300, 400, 10}, 1e-3f));
+    EXPECT_TRUE(VecNear(portrait.WorldToScreenPoint({-7.5f, -10, 10}), {0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(VecNear(portrait.WorldToScreenPoint({3.75f, 5, 5}), {600, 800, 5}, 1e-3f));
+    EXPECT_TRUE(VecNear(portrait.WorldToScreenPoint({3, 5, 10}), {420, 600, 10}, 1e-3f));
 }
 
 // Drawing uses the matrices and picking uses the ray; both must put a point on the same pixel.
 TEST(CameraView, MatricesAgreeWithWorldToScreenPoint) {
-    CameraView camera;
-    camera.position = {-3, 1.5f, 7};
-    camera.rotation = Quat::Euler(20, 135, 0);
-    Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    for (Vec3 offset : {Vec3{0, 0, 10}, Vec3{2, -1, 6}, Vec3{-4, 2, 30}}) {
-        SCOPED_TRACE(mathtest::Show(offset));
-        Vec3 world = camera.position + camera.rotation * offset;
-        float w = 0;
-        Vec3 ndc = viewProjection.Project(world, w);
-        Vec3 screen = camera.WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, (ndc.x + 1) * 0.5f * camera.screenWidth, 1e-2f);
-        EXPECT_NEAR(screen.y, (ndc.y + 1) * 0.5f * camera.screenHeight, 1e-2f);
-        EXPECT_NEAR(screen.z, w, 1e-4f);
+    for (CameraView camera : {CameraView{}, PortraitCamera()}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << camera.fieldOfView);
+        camera.position = {-3, 1.5f, 7};
+        camera.rotation = Quat::Euler(20, 135, 0);
+        Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (Vec3 offset : {Vec3{0, 0, 10}, Vec3{2, -1, 6}, Vec3{-4, 2, 30}}) {
+            SCOPED_TRACE(mathtest::Show(offset));
+            Vec3 world = camera.position + camera.rotation * offset;
+            float w = 0;
+            Vec3 ndc = viewProjection.Project(world, w);
+            Vec3 screen = camera.WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, (ndc.x + 1) * 0.5f * camera.screenWidth, 1e-2f);
+            EXPECT_NEAR(screen.y, (ndc.y + 1) * 0.5f * camera.screenHeight, 1e-2f);
+            EXPECT_NEAR(screen.z, w, 1e-4f);
+        }
     }
 }
 
